RunLine in the line benchmark does everything for one run in a single body: it starts the simulators, builds the station options, times the command, explains a bad exit and checks the record frames. It signals failure through a text stored among the measured figures. Round likewise mixes running the station counts with formatting the report. This makes the measured part hard to pick out and the failure rule easy to miss. Please simplify both so that each step reads on its own and a problem is kept apart from the figures. Output, checks and exit behaviour must stay exactly as they are.

RunLine currently has one long body with five jobs in it. It starts one simulator per station, assembles the command's arguments, times the command, turns a non-zero exit into an explanation, and then waits for every simulator to have logged its record frames. Only three of those lines are the measurement itself: the two MonotonicNs calls and the RunProgram call between them. Someone who wants to check what wall_ms covers has to find them between a GStreamer pipeline string and an error text.

The second awkwardness is how failure travels. LineFigures holds wall_ms and delays_ms, which are results, and also problem, which says whether those results mean anything. Each failing step in RunLine assigns f.problem and then returns f, and this pair appears three times. PairDelays already works differently: it fills an output vector and returns a text that is empty when all is well. RunLine then copies that text into the struct, so two conventions meet in one function.

I want one convention, and the one PairDelays uses is the better fit. A step returns what went wrong, or an empty string, and writes its results through a pointer. If RunLine follows it, a failing step becomes a plain return of the text, and LineFigures holds only figures. The comment on the struct then has to say that the figures count only when the run reports no problem, because wall_ms is still written before the later checks run.

An alternative is to keep problem in the struct and only move code into helpers. That would shorten RunLine, but each helper would then need the whole LineFigures just to report a failure, or RunLine would have to copy each returned text into the field. Exceptions are another option, but these steps all report failure by value, and Round needs the text in order to print it. I prefer to extend the rule that is already there.

The helpers follow the stages of the run. StartStations starts the simulators and appends a station option for each one. StationArg builds the text of that option, so the pipeline description sits in one short function. ExitProblem explains a non-zero exit from the two output files. CheckRecords waits for the record frames. RunLine keeps the temporary folder, the play log setting, the timing and the order of the steps.

Ownership of the simulators needs care. The vector of ModSim pointers must outlive the command and the frame check, and it should be destroyed before the run's temporary folder goes. Today this holds because sims is declared after run in RunLine. I keep the vector there and pass its address to StartStations, so the destruction order does not change. The type would appear in three signatures or declarations, so a short alias, Simulators, keeps them readable.

The early return in the start step also depends on this. If a simulator gives no path, the ones started before it are still in the vector, and they are destroyed when RunLine returns. Since StartStations appends to the caller's vector, this works the same way after the split, including for the simulator that failed, which is already in the vector when its path is tested.

Take two stations where the second simulator gives an empty path. Under the present lines f.problem becomes "simulator 2 did not start", RunLine returns f with wall_ms at 0, and Round prints "2 stations:" followed by "  FAILED: simulator 2 did not start" and returns false. Under the new lines StartStations returns the same text, RunLine passes it on, and Round prints the same two lines and returns false.

The argument order has to survive as well. The station options go in after the fixed options and before the project path. StartStations appends to the args vector that RunLine has initialised, and RunLine pushes folder.project afterwards, as now. The simulators are still numbered from 1, so the capture files keep the names station1.raw, station2.raw and so on.

In the exit branch the paths of the two output files are each spelled twice, once for RunProgram and once for reading them back. I give them names, out and err, and use those in both places, so a rename cannot leave the explanation reading a different file. Building these two strings happens before t0 is taken, so the timed stretch holds no more work than before; it even loses the two concatenations that are currently evaluated inside it. That effect is negligible next to a process run measured in milliseconds.

CheckRecords loops over sims.size() instead of n. The two are equal at that point, because StartStations returns an empty text only after it has pushed n simulators. The message adds 1 to the index, so a shortfall in the second simulator still reads "station 2's simulator got", followed by the count and the expected kSegments. The 2000 limit passed to WaitFor and the comparison with kSegments stay as they are, and so does the comment explaining why waiting is needed at all.

Round has a milder form of the same mixture. Its loop decides whether to go on and remembers one_ms, but most of its lines are printf calls for a successful run. I move those into PrintFigures, which takes the station count, the figures and the one-station wall time. Round then reads as run, report the heading, stop on a problem, remember the reference, print. The failure printf stays in Round, next to the return it belongs to, and still trims trailing newlines from the text.

The order of the assignment to one_ms and the printing matters only in principle, since the ratio is printed for n above 1, but I keep the assignment first. As an example, with 5000 ms for one station and 5500 ms for four, the present lines print "  wall 5000.0 ms, 720.0 chips per hour" for the first, and "  wall 5500.0 ms, 1.100 x one station's (target <= 1.1), 2618.2 chips per hour" for the second. PrintFigures receives the same numbers and uses the same format strings, so both lines come out identical. The fflush at the end moves with it, so each station count's report still appears as soon as it is complete.

For checking, what matters is that a run's output keeps its shape for one, two and four stations, and that each failure keeps its text: a simulator that does not start, a non-zero exit with the last output line and the errors behind it, and a simulator short of record frames. The delay check needs no change, because RunLine simply returns PairDelays' text as its own last step. I see no other caller of RunLine to adapt than Round, since these functions probably all sit in the benchmark's unnamed namespace; the compiler will point out any that I miss, as the signature changes.

@@ -90,11 +90,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// One line run's figures; `problem` is empty when everything checked out.
+// One line run's figures; they count only when the run reports no problem.
 struct LineFigures {
     double wall_ms = 0;
     std::vector<double> delays_ms;
-    std::string problem;
 };
 
 // Record command to first buffer, per process: the i-th record_sent line
@@ -122,41 +121,41 @@
     return "";
 }
 
-// sonmira-cli line with `n` stations, each on a fresh simulator.
-LineFigures RunLine(const ProgramFolder& folder, int n) {
-    LineFigures f;
-    const test_support::TempDir run("sonmira-line-run");
-    const std::string dir = run.path();
-    const std::string playLog = dir + "/play.log";
-    setenv("SONMIRA_PLAY_LOG", playLog.c_str(), 1);
-    std::vector<std::unique_ptr<rig::ModSim>> sims;
-    std::vector<std::string> args = {kOut + "sonmira-cli", "line", "--count", "1", "--no-wait", "--yes"};
+using Simulators = std::vector<std::unique_ptr<rig::ModSim>>;
+
+// The --station value for the simulator at `port`, its sound captured in
+// real time into the file `capture`.
+std::string StationArg(const std::string& port, const std::string& capture) {
+    return port +
+           "=gst:identity sync=true ! audioconvert ! audio/x-raw,format=S16LE,channels=1,rate=8000"
+           " ! filesink location=" +
+           capture + " append=true async=false";
+}
+
+// Starts `n` fresh simulators and adds a --station option for each to *args,
+// the captures in `dir`. What went wrong, or "".
+std::string StartStations(int n, const std::string& dir, Simulators* sims, std::vector<std::string>* args) {
     for (int s = 1; s <= n; ++s) {
-        sims.push_back(std::make_unique<rig::ModSim>(kOut + "sonmira-modsim", "first"));
-        if (sims.back()->Path().empty()) {
-            f.problem = "simulator " + std::to_string(s) + " did not start";
-            return f;
-        }
-        const std::string capture = dir + "/station" + std::to_string(s) + ".raw";
-        args.push_back("--station");
-        args.push_back(sims.back()->Path() +
-                       "=gst:identity sync=true ! audioconvert ! audio/x-raw,format=S16LE,channels=1,rate=8000"
-                       " ! filesink location=" +
-                       capture + " append=true async=false");
-    }
-    args.push_back(folder.project);
-
-    const int64_t t0 = rig::MonotonicNs();
-    const int code = RunProgram(args, dir + "/line.out", dir + "/line.err");
-    f.wall_ms = (rig::MonotonicNs() - t0) / 1e6;
-    if (code != 0) {
-        // Its last line counts the chips; its errors say which station failed and why.
-        const auto out = rig::Lines(rig::ReadFile(dir + "/line.out"));
-        f.problem = "sonmira-cli line exited " + std::to_string(code) + (out.empty() ? "" : ": " + out.back()) + "\n" +
-                    rig::ReadFile(dir + "/line.err");
-        return f;
-    }
-    for (int s = 0; s < n; ++s) {
+        sims->push_back(std::make_unique<rig::ModSim>(kOut + "sonmira-modsim", "first"));
+        const std::string& port = sims->back()->Path();
+        if (port.empty()) return "simulator " + std::to_string(s) + " did not start";
+        args->push_back("--station");
+        args->push_back(StationArg(port, dir + "/station" + std::to_string(s) + ".raw"));
+    }
+    return "";
+}
+
+// What a line run that exited `code` left in its output files: its last line
+// counts the chips; its errors say which station failed and why.
+std::string ExitProblem(int code, const std::string& out, const std::string& err) {
+    const auto lines = rig::Lines(rig::ReadFile(out));
+    return "sonmira-cli line exited " + std::to_string(code) + (lines.empty() ? "" : ": " + lines.back()) + "\n" +
+           rig::ReadFile(err);
+}
+
+// Every simulator must have got its record frames. What went wrong, or "".
+std::string CheckRecords(const Simulators& sims) {
+    for (size_t s = 0; s < sims.size(); ++s) {
         // The simulator logs a frame when it gets round to reading it.
         const auto records = test_support::WaitFor(
             [&] {
@@ -164,14 +163,35 @@
                 return std::count_if(rx.begin(), rx.end(), [](const rig::Frame& fr) { return fr.cmd == "record"; });
             },
             [](long got) { return got >= kSegments; }, 2000);
-        if (records != kSegments) {
-            f.problem = "station " + std::to_string(s + 1) + "'s simulator got " + std::to_string(records) +
-                        " record frames, not " + std::to_string(kSegments);
-            return f;
-        }
-    }
-    f.problem = PairDelays(playLog, n, &f.delays_ms);
-    return f;
+        if (records != kSegments)
+            return "station " + std::to_string(s + 1) + "'s simulator got " + std::to_string(records) +
+                   " record frames, not " + std::to_string(kSegments);
+    }
+    return "";
+}
+
+// sonmira-cli line with `n` stations, each on a fresh simulator; its figures
+// in *f. What went wrong, or "".
+std::string RunLine(const ProgramFolder& folder, int n, LineFigures* f) {
+    const test_support::TempDir run("sonmira-line-run");
+    const std::string dir = run.path();
+    const std::string playLog = dir + "/play.log";
+    setenv("SONMIRA_PLAY_LOG", playLog.c_str(), 1);
+    Simulators sims;
+    std::vector<std::string> args = {kOut + "sonmira-cli", "line", "--count", "1", "--no-wait", "--yes"};
+    std::string problem = StartStations(n, dir, &sims, &args);
+    if (!problem.empty()) return problem;
+    args.push_back(folder.project);
+
+    const std::string out = dir + "/line.out";
+    const std::string err = dir + "/line.err";
+    const int64_t t0 = rig::MonotonicNs();
+    const int code = RunProgram(args, out, err);
+    f->wall_ms = (rig::MonotonicNs() - t0) / 1e6;
+    if (code != 0) return ExitProblem(code, out, err);
+    problem = CheckRecords(sims);
+    if (!problem.empty()) return problem;
+    return PairDelays(playLog, n, &f->delays_ms);
 }
 
 double Median(std::vector<double> v) {
@@ -180,28 +200,34 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The report on a good run with `n` stations; `one_ms` is one station's wall time.
+void PrintFigures(int n, const LineFigures& f, double one_ms) {
+    std::printf("  wall %.1f ms", f.wall_ms);
+    if (n > 1) std::printf(", %.3f x one station's", f.wall_ms / one_ms);
+    if (n == 4) std::printf(" (target <= 1.1)");
+    std::printf(", %.1f chips per hour\n", n * 3600.0 / (f.wall_ms / 1000));
+    const auto [lo, hi] = std::minmax_element(f.delays_ms.begin(), f.delays_ms.end());
+    std::printf(
+        "  record command written -> first buffer over %zu segments: smallest %+.2f ms, median %+.2f ms "
+        "(target <= 5), largest %+.2f ms (target <= 15)\n",
+        f.delays_ms.size(), *lo, Median(f.delays_ms), *hi);
+    std::printf("  exit 0, every simulator got its %d record frames\n", kSegments);
+    std::fflush(stdout);
+}
+
 // One round: every station count in turn. False when a run went wrong.
 bool Round(const ProgramFolder& folder) {
     double one_ms = 0;
     for (int n : kStationCounts) {
-        const LineFigures f = RunLine(folder, n);
+        LineFigures f;
+        const std::string problem = RunLine(folder, n, &f);
         std::printf("%d station%s:\n", n, n == 1 ? "" : "s");
-        if (!f.problem.empty()) {
-            std::printf("  FAILED: %s\n", f.problem.substr(0, f.problem.find_last_not_of('\n') + 1).c_str());
+        if (!problem.empty()) {
+            std::printf("  FAILED: %s\n", problem.substr(0, problem.find_last_not_of('\n') + 1).c_str());
             return false;
         }
         if (n == 1) one_ms = f.wall_ms;
-        std::printf("  wall %.1f ms", f.wall_ms);
-        if (n > 1) std::printf(", %.3f x one station's", f.wall_ms / one_ms);
-        if (n == 4) std::printf(" (target <= 1.1)");
-        std::printf(", %.1f chips per hour\n", n * 3600.0 / (f.wall_ms / 1000));
-        const auto [lo, hi] = std::minmax_element(f.delays_ms.begin(), f.delays_ms.end());
-        std::printf(
-            "  record command written -> first buffer over %zu segments: smallest %+.2f ms, median %+.2f ms "
-            "(target <= 5), largest %+.2f ms (target <= 15)\n",
-            f.delays_ms.size(), *lo, Median(f.delays_ms), *hi);
-        std::printf("  exit 0, every simulator got its %d record frames\n", kSegments);
-        std::fflush(stdout);
+        PrintFigures(n, f, one_ms);
     }
     return true;
 }
